The academic year tests cover the default year and its stored form, but barely touch how a school changes its year. Nothing checks adding a holiday: where it lands in the list, whether the original stays untouched, or which additions cost a working or planning day. The rule for a single day is not checked directly either. Refused saves are tried only as a student, and nobody checks that refused or failed saves stay unannounced. Please cover these, include parents and public users among those refused, and show that an edited, saved year still holds after 1 April.

The existing checks around saving start from a year written out whole and ask whether it reaches the box and the state. That is not how a school changes its calendar. It takes the year in force, adds a holiday and saves the result. AcademicYear has withHoliday for that step, and its contract promises a copy with the day added and the list sorted by date. I want that contract pinned, together with what happens to the edited year afterwards.

The first thing to fix is the effect of one added holiday on the counts. Two counts matter: workingDays includes the end day of the year, while _getWorkingDays stops before it. With the default 2025 year these are 273 and 272. A check that adds only an ordinary weekday would see both fall by one and would miss the difference between them.

So I choose the added days to separate the rules. Wednesday 2 April 2025 goes to index 0 and gives 272 working days and 271 planning days. Tuesday 31 March 2026 goes to index 10, after every default holiday. It gives 272 working days but leaves 272 planning days, because the plan never held that day.

The other three additions must cost nothing. Sunday 15 June 2025 is not a school day anyway, and Monday 22 September 2025 lies inside the half-yearly exams. 15 August 2025 is already a holiday, and withHoliday is documented to add a listed day again. The list therefore grows to eleven entries while the counts stay at 273 and 272. An implementation that subtracted one per list entry would fail there.

For the comparison I build the expected year by inserting the day at a stated index into a copy of the default, and then compare whole AcademicYear values. This fixes the start, the end and the exam windows along with the holidays. Comparing only the holiday texts would print a clearer failure, but it would let an edit that dropped the exam periods pass. The trace names the case, which makes up for most of the lost detail.

The default list is already in calendar order, so those cases alone cannot tell a sorted list from a day inserted at the right place. A short list holding 25 December before 14 April settles that: after 15 August is added, all three must come out in date order. Once the table has run, I also compare the starting year with a newly built default, which shows that withHoliday works on a copy.

The single-day rule deserves its own check, because isWorkingDay is documented as the test that both the count and the plan use. A total can come out right while two wrong days cancel each other. I use a short year from Monday 7 April to Monday 14 April 2025, with a holiday on the Tuesday and exams on the Thursday and Friday. Days 7, 9, 12 and 14 must then be working days and the other four must not.

The holiday in that short year is set at 15:30, because only its calendar day should matter. The exam window ends on a Friday on purpose. Both default windows end on a Sunday, 5 October 2025 and 15 March 2026, so with them a wrongly excluded last exam day would go unnoticed. The short year expects a count of 4 and a plan of 7, 9 and 12 April, which again shows the end day being left out.

The stored form needs one addition. Today the round trip just before the bare year case loads back the year whose text was just put in the box. Adding a listed day again produces repeats, and a list entered by hand may be out of order, so I store 25 December followed by 14 April twice and expect exactly that list back. The contract says that lists are written in their order, and I would not want loading to tidy them silently.

Next come the refusals. At present the save test signs in as a student, expects StateError, and then looks at the state and at the loader. The contract is wider, since anyone who is not staff is refused. I run the same checks for student, parent and publicUser. I leave the administrative roles out of the table, because whether each of them counts as staff is probably decided by a permission rule that should be checked on its own.

Neither a refusal nor a failed write is currently checked for silence. The listener writes the box text into storedWhenChanged, and nothing looks at it again after the successful save. A refused save that still emitted changed while keeping the same value would pass, although every screen bound to the notifier would rebuild. I count the emissions in the same listener: one after the successful save, and still one after each refusal and after the write that fails on the closed store.

The count goes up before the listener reads the box. The order matters for the last case, because the settings box cannot be fetched once the store is closed, and a wrong announcement should be counted even if that read throws. The count is also declared before the context object, as storedWhenChanged is, so the connection ends while both variables still exist. The comment on destruction order has to mention both.

Last, I want one test that follows an edit all the way through. It adds 2 April 2025 to the year in force and saves it. It then adds 31 March 2026 to the resulting state and saves again, so the second edit builds on the first. The outcome should hold twelve holidays and 271 working days. Starting the second edit from the notifier's state, and not from a local variable, is what shows that a save really becomes the base for the next edit.

The same test then moves the clock to 1 April 2026, when the built-in default becomes the 2026 session. A fresh container must still read the edited 2025 year, because a stored year takes precedence over the day's default. After the stored entry is removed, another fresh container must start at 1 April 2026, which proves that the clock change would have shown otherwise. The first notifier must keep its edited year throughout. The opening comment should also say that an edit is a copy until it is saved, since several checks now rest on it.

@@ -4,7 +4,8 @@
  * serves either the stored year or that default. Once read, a provider keeps its year, so the
  * tests use a fresh container or call the loader directly to see what the box holds. Saving checks
  * the role, then writes the box, then changes the state, and a failure at either of the first two
- * steps leaves the state alone.
+ * steps leaves the state alone. An edit works on a copy of the year, so it counts for nothing until
+ * that copy is saved.
  */
 #include "features/academic_planning/domain/academic_year_notifier.h"
 
@@ -155,6 +156,58 @@
       SyllabusEngine::_getWorkingDays({LocalDateTime(2025, 4, 7), LocalDateTime(2025, 4, 7)}).isEmpty());
 }
 
+TEST_F(AcademicYearTest, OneDayIsTestedByTheRuleOfTheCountAndThePlan) {
+  // Monday 7 April to Monday 14 April: a holiday on the Tuesday, exams on Thursday and Friday, and
+  // one Sunday. The exams end on a weekday, so their last day is lost to them and not to a Sunday.
+  const AcademicYear week{
+      .start = LocalDateTime(2025, 4, 7),
+      .end = LocalDateTime(2025, 4, 14),
+      .holidays = {LocalDateTime(2025, 4, 8, 15, 30)},
+      .examPeriods = {{"Unit Tests", LocalDateTime(2025, 4, 10), LocalDateTime(2025, 4, 11)}}};
+  const QList<int> working{7, 9, 12, 14};
+  for (int d = 7; d <= 14; ++d)
+    EXPECT_EQ(week.isWorkingDay(LocalDateTime(2025, 4, d)), working.contains(d)) << d << " April";
+  EXPECT_EQ(week.workingDays(), 4);
+  // The plan holds the same days without the end day.
+  EXPECT_EQ(isoTexts(SyllabusEngine::_getWorkingDays(week)),
+            isoTexts({LocalDateTime(2025, 4, 7), LocalDateTime(2025, 4, 9), LocalDateTime(2025, 4, 12)}));
+}
+
+TEST_F(AcademicYearTest, AnAddedHolidayGoesInByDateAndCostsOnlyACountedDay) {
+  const AcademicYear year = defaultYear2025();
+  struct Case {
+    const char* why;
+    LocalDateTime day;
+    int index;  // where the day goes among the ten default holidays
+    int workingDays;
+    int planningDays;
+  };
+  // Without an addition the counts are 273 and 272.
+  const Case cases[] = {
+      {"a Wednesday before the other holidays", LocalDateTime(2025, 4, 2), 0, 272, 271},
+      {"a Sunday", LocalDateTime(2025, 6, 15), 2, 273, 272},
+      {"a day already listed", LocalDateTime(2025, 8, 15), 3, 273, 272},
+      {"a Monday in the exams", LocalDateTime(2025, 9, 22), 3, 273, 272},
+      {"the end day, which is never planned", LocalDateTime(2026, 3, 31), 10, 272, 272},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const AcademicYear edited = year.withHoliday(c.day);
+    AcademicYear expected = year;
+    expected.holidays.insert(c.index, c.day);
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(edited.workingDays(), c.workingDays);
+    EXPECT_EQ(SyllabusEngine::_getWorkingDays(edited).size(), c.planningDays);
+  }
+  EXPECT_EQ(year, defaultYear2025());  // each edit was a copy
+
+  // The whole list is sorted, not only the new day put in its place.
+  AcademicYear untidy = year;
+  untidy.holidays = {LocalDateTime(2025, 12, 25), LocalDateTime(2025, 4, 14)};
+  EXPECT_EQ(isoTexts(untidy.withHoliday(LocalDateTime(2025, 8, 15)).holidays),
+            isoTexts({LocalDateTime(2025, 4, 14), LocalDateTime(2025, 8, 15), LocalDateTime(2025, 12, 25)}));
+}
+
 TEST_F(AcademicYearTest, AnExamWindowHoldsBothOfItsEnds) {
   const ExamPeriod exams{"Half Yearly Exams", LocalDateTime(2025, 9, 20), LocalDateTime(2025, 10, 5)};
   // One microsecond on either side shows that both bounds are exact moments. The end is midnight
@@ -186,6 +239,11 @@
                   R"("start":"2025-09-20T00:00:00.000","end":"2025-10-05T00:00:00.000"}]})");
   settings().put(AcademicYearNotifier::kKey, text);
   EXPECT_EQ(AcademicYearNotifier::_loadOrDefault(), year);
+  // Storing and loading neither sorts the holidays nor drops a repeated one.
+  AcademicYear untidy = year;
+  untidy.holidays = {LocalDateTime(2025, 12, 25), LocalDateTime(2025, 4, 14), LocalDateTime(2025, 4, 14)};
+  settings().put(AcademicYearNotifier::kKey, kit::encodeJson(QVariant::fromValue(untidy.toJson())));
+  EXPECT_EQ(AcademicYearNotifier::_loadOrDefault(), untidy);
 
   // Both lists are left empty, which is what a stored year without them must read as.
   const AcademicYear bare{.start = LocalDateTime(2024, 6, 1), .end = LocalDateTime(2025, 4, 30)};
@@ -229,26 +287,34 @@
   // something to attach to.
   ASSERT_EQ(notifier().state(), defaultYear2025());
   QString storedWhenChanged;
+  int changes = 0;
   QObject context;
   // The listener records what the box holds at the moment the change is announced. Finding the new
   // text there proves that the write came before the state change. The context object is declared
-  // after the string, so it is destroyed first and ends the connection while the string still
-  // exists.
-  QObject::connect(&notifier(), &kit::NotifierBase::changed, &context,
-                   [&] { storedWhenChanged = settings().get(AcademicYearNotifier::kKey).toString(); });
+  // after the string and the count, so it is destroyed first and ends the connection while both
+  // still exist.
+  QObject::connect(&notifier(), &kit::NotifierBase::changed, &context, [&] {
+    ++changes;
+    storedWhenChanged = settings().get(AcademicYearNotifier::kKey).toString();
+  });
   await(notifier().save(next));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(notifier().state(), next);
   EXPECT_EQ(storedWhenChanged, kit::encodeJson(QVariant::fromValue(next.toJson())));
   kit::ProviderContainer fresh;  // a saved year replaces the default for good
   EXPECT_EQ(fresh.read(academicYearProvider).state(), next);
 
-  // A student may not replace the year: nothing written, nothing changed.
-  lumora::test::signInAs(*container, UserRole::student);
-  EXPECT_THROW(await(notifier().save(defaultYear2025())), StateError);
-  EXPECT_EQ(notifier().state(), next);
-  // The loader reads the box itself, so this covers the stored year, while the line above covers
-  // the one in memory.
-  EXPECT_EQ(AcademicYearNotifier::_loadOrDefault(), next);
+  // These roles may not replace the year: nothing written, nothing changed, nothing announced.
+  for (const UserRole role : {UserRole::student, UserRole::parent, UserRole::publicUser}) {
+    SCOPED_TRACE(UserRoleX::name(role).toStdString());
+    lumora::test::signInAs(*container, role);
+    EXPECT_THROW(await(notifier().save(defaultYear2025())), StateError);
+    EXPECT_EQ(notifier().state(), next);
+    // The loader reads the box itself, so this covers the stored year, while the line above covers
+    // the one in memory.
+    EXPECT_EQ(AcademicYearNotifier::_loadOrDefault(), next);
+    EXPECT_EQ(changes, 1);
+  }
 
   // A failing write reaches the caller and leaves the state.
   lumora::test::signInAs(*container, UserRole::teacher);
@@ -257,6 +323,25 @@
   kit::BoxStore::instance().closeAll();
   EXPECT_ANY_THROW(await(notifier().save(defaultYear2025())));
   EXPECT_EQ(notifier().state(), next);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AcademicYearTest, AnEditedYearStaysInForceAfterTheSessionChanges) {
+  // The second edit starts from the state that the first save left.
+  await(notifier().save(notifier().state().withHoliday(LocalDateTime(2025, 4, 2))));
+  const AcademicYear edited = notifier().state().withHoliday(LocalDateTime(2026, 3, 31));
+  await(notifier().save(edited));
+  EXPECT_EQ(edited.holidays.size(), 12);
+  EXPECT_EQ(edited.workingDays(), 271);
+
+  // The default is now the 2026 session, but the stored year goes before it.
+  setToday(LocalDateTime(2026, 4, 1));
+  kit::ProviderContainer fresh;
+  EXPECT_EQ(fresh.read(academicYearProvider).state(), edited);
+  settings().remove(AcademicYearNotifier::kKey);
+  kit::ProviderContainer unsaved;
+  EXPECT_EQ(unsaved.read(academicYearProvider).state().start, LocalDateTime(2026, 4, 1));
+  EXPECT_EQ(notifier().state(), edited);  // a year once read is kept
 }
 
 }  // namespace
